The frame's resource tables state two facts twice, and nothing notices when the copies disagree. The toolbar's entry count is typed by hand beside the list of buttons, so a wrong count either loses the last buttons or gets the whole record refused at run time. The key shown in a menu item is plain text beside the real binding, so a menu can advertise a key that does something else. The count should always follow from the button list, and a shown key that is not bound to its item's command should stop the build. Menus, keys and the toolbar record stay as they are today.

The tables are correct today, so this is a latent fault and not a visible one. What is wrong is that their correctness depends on somebody remembering two rules that are written only in comments. One rule says that the last word of `kToolbarHeader` must equal the size of `kToolbarEntries`. The other says that a changed key has to be changed both in the menu text and in `kAccelerators`. Breaking either rule still compiles.

The toolbar count is the worse of the two, because the reader believes it. With the present values the header says 11 and there are 11 entries, which makes 15 words or 30 bytes. If the header said 10, `read_toolbar_record` would need only 28 bytes, accept the record and return 10 entries, so the `ID_EDIT_SPELLING` button would vanish without any error. If the header said 12, the reader would need 32 bytes, find 30 and return `std::nullopt`. The main frame builds its layout from exactly this call, so the mistake would only show up in the running program.

The declared size of `kToolbarEntries` has the same weakness. The 11 in its type is also typed by hand, and `std::array` fills missing elements with zero. If somebody takes a button out and leaves the 11, the last entry becomes 0, which the toolbar layout treats as a separator. Deriving the header word from `size()` alone would therefore still trust a hand-kept number. I want the list itself to be the only source.

So I build the entries with `std::to_array<std::uint16_t>`, which deduces the length, and I place `kToolbarEntries` before `kToolbarHeader` so that the header can use `kToolbarEntries.size()` as its last word. I leave out a cast on purpose. The size is a constant expression, so brace initialization accepts it while it fits in 16 bits and rejects it otherwise, whereas a cast would quietly truncate. Swapping the two definitions does not affect the stored bytes, because `little_endian_words` writes the header first whatever the order of declaration.

A `static_assert` comparing the typed count with the list would also catch a mismatch, but it would keep a number that nobody needs to type. For the count, deriving is simpler than checking. For the keys, the balance is different. I could drop the key from the menu text and compose it from `kAccelerators`, but `MenuItem::text` is a `std::string_view` that carries its key after a tab, and callers receive it in that form. Composing would need new storage, and a command can have more than one key, so something would still have to say which one to show. Checking the two tables against each other at compile time leaves the data alone.

The check has three small parts. `shown_key` returns whatever follows the tab, or an empty view when there is no tab. `bound_only_to` looks a key up in `kAccelerators` and is true only if the key stands there exactly once with the given command. `shown_keys_are_bound` goes through every popup of `kMainMenu` and applies the first two to each item. Everything involved is `constexpr`, so a `static_assert` can evaluate it and nothing runs in the program.

A concrete case is the New item, whose text is `"&New\tCtrl+N"` with `ID_FILE_NEW`, 57600. Suppose somebody changes the text to show Ctrl+A. Under the present lines this compiles, and the menu promises a new file while Ctrl+A sends `ID_FILE_OPEN`, 57601. Under the new lines `shown_key` gives `Ctrl+A`, `bound_only_to` finds 57601 where it expects 57600 and returns false, and the build stops with a message that names the rule.

I require exactly one binding because a key listed twice is ambiguous even if one of the two entries is right. The reverse direction must stay free: a command may have further keys that no menu shows, so I do not demand that each accelerator appears in a menu. Items without a tab, separators among them, yield an empty key and are skipped. The comparison is on the exact spelling, which suits tables that share one notation for keys.

Several comments have to change too. The opening description says that menus, keys and toolbar are tied together only by command numbers, which stops being the whole story once shown keys are checked. The warning above `command` should say that the compiler enforces the match. The comments that spell out 11 entries and 30 bytes would become stale as soon as a button is added, so I word them in terms of the header and the count.

A test should pin that `toolbar_record()` still has 30 bytes, that its word 3 is 11, and that reading it gives width 16, height 15 and 11 entries ending in `ID_EDIT_SPELLING`. A reader test with a record one byte short should still get `std::nullopt`, since the reader's conditions do not move. The key rule needs no runtime test, because a violation cannot be built.

@@ -11,14 +11,23 @@
 // Holds the frame's menus, keys and toolbar as constant tables and hands them out as spans. The
 // toolbar takes a longer path: its words are packed into little-endian bytes at compile time, and
 // read_toolbar_record turns such bytes back into sizes and command numbers. Menus, keys and
-// toolbar are tied together only by the command numbers they share.
+// toolbar are tied together by the command numbers they share, and the keys that the menus show
+// are checked against the accelerators at compile time.
 constexpr MenuItem separator() {
     return {MenuItemKind::Separator, {}, 0};
 }
-// The key after the tab is only text here; the binding itself is in kAccelerators, so a changed
-// key has to be changed in both.
+// The key after the tab is only text here; the binding itself is in kAccelerators. A changed key
+// has to be changed in both, or shown_keys_are_bound stops the build.
 constexpr MenuItem command(std::string_view text, int id) {
     return {MenuItemKind::Command, text, id};
+}
+
+// The key that a menu text shows after its tab; empty when it shows none.
+constexpr std::string_view shown_key(std::string_view text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    return text.substr(tab + 1);
 }
 
 constexpr std::array kFileMenu{
@@ -75,7 +84,8 @@
     MenuPopup{"&Hellep", kHelpMenu},
 };
 
-// Ctrl+A opens a file; Seilect Ol has Ctrl+Shift+A.
+// Ctrl+A opens a file; Seilect Ol has Ctrl+Shift+A. A key that a menu item shows must stand here
+// exactly once, with that item's command; further keys for a command are free.
 constexpr std::array kAccelerators = std::to_array<Accelerator>({
     {"Ctrl+A", ID_FILE_OPEN},
     {"Ctrl+C", ID_EDIT_COPY},
@@ -101,17 +111,21 @@
     {"Ctrl+H", ID_EDIT_REPLACE},
 });
 
-// The last word must equal the size of kToolbarEntries. A larger count makes the reader reject the
-// record, and a smaller one drops the last buttons.
-constexpr std::array<std::uint16_t, 4> kToolbarHeader{1, 16, 15, 11};
-constexpr std::array<std::uint16_t, 11> kToolbarEntries{
+// The length is deduced from the list. A length written by hand would be filled up with zeros,
+// that is with separators, when an entry is taken out.
+constexpr std::array kToolbarEntries = std::to_array<std::uint16_t>({
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0,
     ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
     ID_FILE_PRINT, ID_APP_ABOUT, ID_EDIT_SPELLING,
-};
+});
+
+// Version, button width, button height, entry count. The reader relies on the count: a larger one
+// would make it reject the record, and a smaller one would drop the last buttons. There is no cast,
+// so a count that does not fit in the word fails to compile.
+constexpr std::array<std::uint16_t, 4> kToolbarHeader{1, 16, 15, kToolbarEntries.size()};
 
 // Splits each word by arithmetic, so the bytes come out the same whatever the byte order of the
-// machine. The array has room for exactly 2 * (4 + 11) = 30 bytes.
+// machine. The array has room for exactly the header and the entries, two bytes to a word.
 constexpr auto little_endian_words() {
     std::array<std::uint8_t, 2 * (kToolbarHeader.size() + kToolbarEntries.size())> bytes{};
     std::size_t at = 0;
@@ -135,6 +149,31 @@
     return record[2 * index] | (record[2 * index + 1] << 8);
 }
 
+// True when the key stands in kAccelerators exactly once and sends this command.
+constexpr bool bound_only_to(std::string_view key, int id) {
+    bool found = false;
+    for (const auto& accelerator : kAccelerators) {
+        if (accelerator.key != key) continue;
+        if (found || accelerator.command != id) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Items that show no key, separators among them, have nothing to check.
+constexpr bool shown_keys_are_bound() {
+    for (const auto& popup : kMainMenu) {
+        for (const auto& item : popup.items) {
+            const auto key = shown_key(item.text);
+            if (!key.empty() && !bound_only_to(key, item.command)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shown_keys_are_bound(),
+              "a key shown in a menu must be bound once, to that item's command");
+
 }  // namespace
 
 std::span<const MenuPopup> main_menu() {
@@ -157,7 +196,7 @@
         return std::nullopt;
     const auto count = static_cast<std::size_t>(word_at(record, 3));
     // Only a record that is too short is refused; bytes after the last counted entry are ignored.
-    // With a count of 11, at least 30 bytes are needed.
+    // Each word takes two bytes, so the header and the counted entries set the least size.
     if (record.size() < 2 * (kHeaderWords + count))
         return std::nullopt;
     ToolbarLayout layout{word_at(record, 1), word_at(record, 2), {}};
